While a dump runs, the queue list scrolls to the dump's current row whenever that row is selected, so a user who scrolls away to read other rows is pulled back almost at once. When the user has scrolled the current row out of view, the list should stay where they put it, and a row they then pick there should stay selected. The list should follow the dump again once the current row is back in view, or when a dump starts or resumes. If the user has not scrolled, the list should behave as it does today.

The problem sits in `selectRowNow`. It takes the row the engine names, calls `setCurrentIndex` on `LB_Queue` and then `scrollTo` with `EnsureVisible`. Neither call asks where the list stands or who put it there. `SelectQueueRow` reaches this function at once, or later through `m_reportedRow` while reports are held. Held reports go to the controls about every 50 milliseconds, so on a busy dump the pull back to the current row feels immediate.

Suppose the viewport is 200 pixels high, which gives ten rows at the list's row height of 20. The dump is at row 300 and the list shows rows 291 to 300. The user drags the scroll bar to the top to look at rows 0 to 9, and the engine then reports row 301. The present lines select row 301 and scroll the list until it is visible, so the top of the queue is gone before it can be read. The next report does the same again.

Removing the `scrollTo` call is not enough, for two reasons. First, a user who never touches the list wants to see the dump advance, and that must stay. Second, `QAbstractItemView` scrolls to a new current index by itself while its auto-scroll property is on, so `setCurrentIndex` alone would still move a visible list. To select without moving, I have to switch auto-scroll off around that one call and then restore the value it had.

The next question is how to tell that the user has scrolled. Checking only whether the dump's row is in view is tempting because it needs no state, but it is wrong. If the window gets smaller, the row can drop below the viewport although nobody scrolled, and the list would stop following for no reason the user could understand. `QAbstractSlider::actionTriggered` makes the distinction I need. The wheel, the arrows, the groove and a drag of the slider all raise it, whereas `setValue`, which `scrollTo` uses, does not.

This needs two pieces of state per window: whether the user has scrolled, and which row the dump selected last. I do not want to touch the class declaration for a matter that concerns only this list. A small file-local `QObject` called `QueueFollower`, owned by the list as its child, can hold both. `Of` finds it by object name or creates it on the first call. It dies with the list, and its connection to the scroll bar goes with it. A static map keyed by view would need its own cleanup, and loose dynamic properties would spread the logic over several functions.

`Select` first decides whether following may resume. It does so when the row the dump selected last is entirely inside the viewport, or when the list has no current index at all. The second case covers a queue that has been emptied and filled again. In both cases the scrolled mark is dropped, and the two calls that stand in `selectRowNow` today run unchanged. If the user has not scrolled and is not holding the slider, the result is therefore exactly the present one.

I compare with the dump's last row and not with the list's current index, and that matters. A user who has scrolled to the top may well click a row there. That row then becomes the current index, and it is in view. A test on the current index would conclude that the list is back at the dump and would jump away from the row just clicked. For the same reason `Select` leaves the selection alone when the current row is no longer the one the dump selected. Without a click, the selection still moves on with the dump, out of sight.

In the example with the new lines, the drag sets the mark. When row 301 is reported, the dump's previous row is 300, and its position of 6000 pixels is far below the 200-pixel viewport, so the mark stays. The selection moves from 300 to 301 and the list still shows rows 0 to 9. If the user then clicks row 4 and the engine reports row 302, the current row 4 differs from the previous dump row 301, so row 4 stays selected. The follower still records 302.

The way back works with the same figures. The user scrolls until rows 295 to 304 are shown. Row 302 now starts at 140 pixels and ends at 160, inside the viewport. The next report, say row 303, drops the mark, takes the selection and follows as before. I count only a fully visible row as in view. Otherwise one step of the scroll bar, which may leave a sliver of the row at the bottom edge, would not be enough to let go of the dump.

A drag in progress needs its own rule. While the slider is held down the list must not be moved under the mouse, even if the dump's row is still in view, because the drag and the scrolling would fight. `isSliderDown` therefore counts as the user holding the list, and the mark is not dropped while it is true. If the slider is pressed and released without being moved, no action is raised, and the next report follows again.

A dump that starts or resumes should take the list back, since the user has just asked for it to run. `SetPushStart` is where the window learns of such a change. I resume following there when the engine is running and the caption differs from the one on the button. The caption comparison keeps a repeated announcement of the same state from moving the list in the middle of a dump. This relies on the engine setting its state before it shows the caption, which is probably the case, but it should be checked in `enterState`. A pause or a finish does not resume following, because that is when a user is most likely to be reading.

The holding of reports does not change. `SelectQueueRow` still keeps only the last row in `m_reportedRow`, and the decision about scrolling is taken when that row is shown. Deciding earlier would be wrong, because the user may scroll between the report and the repaint. I note that in a comment, since nothing in the function itself says so. The guards in `selectRowNow` for a missing model and an out-of-range row also stay in front of the new call.

A test can stand in for the user with `triggerAction` on the vertical scroll bar, for instance `SliderToMinimum`. `setValue` would not do, because it does not count as a user's action. The main case selects a far row, goes to the top that way, selects the next row, and then checks that the scroll value has not moved while the current index has. A second case makes another row current in between and expects it to survive the next report.

Three more cases are worth pinning down. Scrolling back until the dump's row is in view must make the next selection scroll again. Resuming a paused dump must do the same from any position. Finally, shrinking the list without any scroll action must not stop it from following, because that is the case that rules out the simpler check by visibility alone. The auto-scroll property should also have its earlier value after a selection made while the user holds the list.

@@ -1,7 +1,7 @@
 // What the dump engine shows in the window and asks of it: the caption of
 // the hidden start button (the engine's dump state), the toolbar items, the
 // address box, the status labels and pictures, the progress bar and the
-// queue selection.
+// queue selection, which the list follows until the user scrolls away.
 
 #include "dump/Dlg_Quarrow.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +46,71 @@
     return {};
 }
 
+// Keeps the queue list on the row the dump works on. Once the user scrolls
+// that row out of view the list stays where the user put it, until the
+// dump's row is in view again or a dump starts or resumes.
+class QueueFollower : public QObject {
+public:
+    // The follower of a queue list, made at the first call; the list owns it.
+    static QueueFollower& Of(QueueView* queue)
+    {
+        const QString name = QStringLiteral("QueueFollower");
+        if (QObject* made = queue->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<QueueFollower*>(made);
+        auto* follower = new QueueFollower(queue);
+        follower->setObjectName(name);
+        return *follower;
+    }
+
+    // Follows the dump again, wherever the user left the list.
+    void Resume() { m_scrolled = false; }
+
+    // Selects the row the dump works on now, and scrolls to it unless the
+    // user holds the list elsewhere.
+    void Select(const QModelIndex& index)
+    {
+        const int previous = std::exchange(m_row, index.row());
+        const QModelIndex current = m_queue->currentIndex();
+        const bool dragging = m_queue->verticalScrollBar()->isSliderDown();
+        // Without a current row the queue was emptied since: nothing is read.
+        if (!dragging && (!current.isValid() || rowInView(previous)))
+            m_scrolled = false;
+        if (!m_scrolled && !dragging) {
+            m_queue->setCurrentIndex(index);
+            m_queue->scrollTo(index, QAbstractItemView::EnsureVisible);
+            return;
+        }
+        // A row the user picked meanwhile stays selected.
+        if (current.isValid() && current.row() != previous)
+            return;
+        // The view scrolls to a new current row by itself unless told not to.
+        const bool autoScroll = m_queue->hasAutoScroll();
+        m_queue->setAutoScroll(false);
+        m_queue->setCurrentIndex(index);
+        m_queue->setAutoScroll(autoScroll);
+    }
+
+private:
+    explicit QueueFollower(QueueView* queue)
+        : QObject(queue)
+        , m_queue(queue)
+    {
+        // Raised for the wheel, the arrows and a drag, not for scrollTo.
+        connect(queue->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrolled = true; });
+    }
+
+    // Whether the whole height of a row is inside the list's viewport.
+    bool rowInView(int row) const
+    {
+        const int top = m_queue->rowViewportPosition(row);
+        return top >= 0 && top + m_queue->rowHeight(row) <= m_queue->viewport()->height();
+    }
+
+    QueueView* m_queue;
+    int m_row = -1;          // the row the dump selected last
+    bool m_scrolled = false; // the user scrolled since the list last followed
+};
+
 } // namespace
 
 void Dlg_Quarrow::SetPushStart(const QString& caption, bool enabled, bool isDefault, bool isCancel)
@@ -53,6 +119,10 @@
     // The dump starts, stops, pauses or resumes: what the reports left
     // shows now.
     showReported();
+    // A dump that starts or resumes takes the queue list back from the user;
+    // the same state shown again does not.
+    if (m_engine && m_engine->IsRunning() && Push_Start->text() != caption)
+        QueueFollower::Of(LB_Queue).Resume();
     Push_Start->setText(caption);
     Push_Start->setEnabled(enabled);
     Push_Start->setDefault(isDefault);
@@ -257,6 +327,8 @@
 void Dlg_Quarrow::SelectQueueRow(qint64 row)
 {
     if (holdsReports()) {
+        // Whether the list scrolls to the row is settled when it is shown:
+        // the user may scroll until then.
         m_reportedRow = row;
         scheduleReported();
         return;
@@ -271,8 +343,7 @@
     if (!model || row < 0 || row >= model->rowCount())
         return;
     const QModelIndex index = model->index(static_cast<int>(row), QueueColumn::Shown);
-    LB_Queue->setCurrentIndex(index);
-    LB_Queue->scrollTo(index, QAbstractItemView::EnsureVisible);
+    QueueFollower::Of(LB_Queue).Select(index);
 }
 
 void Dlg_Quarrow::RefreshMenus()
